The radio sample name fuzz target promises that a network letter either plays a sample of the effects folder or is refused, and never reaches a path outside that folder. Nothing in the target checks this. A letter that opened a sample from elsewhere would play it quietly and the run would pass. Make the target fail, naming the sample, when after a letter the sound stage holds one that is not a file of the effects folder. Names that point at a real sample beside the folder should be tried routinely, without waiting for the fuzzer to find them.

The target feeds eight-byte name fields to play_net_radio_sample and relies on a crash or a sanitizer report to show a fault. That covers a read past the field, because such a read touches memory it should not. It does not cover a sample taken from the wrong folder, because opening a valid file in the wrong place is ordinary behaviour to a sanitizer. The opening comment promises both properties, but only the first can make a run fail today.

The files on disk hide the second property further. The target writes its samples into fx and makes default_sample_path the work directory above it, but it puts no sample in that directory. A field holding "../away" followed by a zero byte therefore finds nothing even if the name is accepted as written, and the run ends exactly as it would for a proper refusal. A check needs a decodable sample beside the folder, so I write the same speech data there as away.wav.

The check belongs on the sound stage and not on the radio emitter. The emitter has a current sample and a queue of others, so reading it would mean following both, and a sample opened but never queued would be missed. The stage's sample table holds whatever is open, and sstage_local.h already gives access to it. I walk handles 1 to SSTAGE_MAX_SAMPLES - 1, skip the free ones with sstage.samples.find, and ask sstage_sample_name for the file name only where a record exists. Looking in the table first also avoids asking the stage about invalid handles, which it may record as status messages.

I compare file names and not full paths. sstage_sample_name returns only the file name part, and a comparison of whole paths would depend on how the stage joins its directory and the name. The file name is enough here because away.wav has a name that no file in fx has. The file layer matches names on disk without regard to case, so a field holding "MAYDAY" may legitimately leave a sample called MAYDAY.wav or mayday.wav in the table. I lower the name before comparing it, and both forms then match mayday.wav.

The broken file needs a decision. It is in the effects folder, and the decoder probably refuses it, but whether it is refused is a separate question from where it lies. I accept its name in the check, so the check says only that a held sample belongs to the folder. The names of the speech samples and of the broken one become constants, so the set-up and the check use the same names and cannot drift apart.

Leaving the fuzzer to discover the outside sample would be weak, since it would have to assemble a particular seven-character name with no hint. I play three fixed fields after the input's own letters: "away", "../away" and "..\away". The plain one catches a lookup made in default_sample_path instead of the effects folder, and the other two cover both separators that the file layer accepts. Playing them last keeps the meaning of existing inputs, because every byte is still read as before, and it tries these names in whatever state the input leaves behind. They stay inside the try block, so a fatal message on one of them still counts as a refusal; an input that has already stopped that way skips them.

Take the input "../away" plus a zero byte and suppose the name were accepted. Under the present lines no such file exists, nothing opens and the function returns 0. Under the new lines the stage holds a sample named away.wav, which matches none of the folder's names, so the target prints the name and aborts. With correct code the letter leaves no such sample and the run goes on. The input "mayday" plus two zero bytes passes both before and after, since mayday.wav is in the folder.

The check has to run directly after play_net_radio_sample and before the flush that a first byte with its high bit set triggers, because the flush may release the sample. The scan costs about two thousand table lookups per letter, for at most thirty-two letters from the input and three fixed ones, which is acceptable for a fuzz target. An empty input now also does useful work, because the three fixed names are still tried.

@@ -3,8 +3,13 @@
 // folder on the radio or are refused (not a plain name, no such file); never
 // a read outside the field or a path outside the folder. The sound stage
 // and its samples are set up anew for each input, so every input starts
-// from the same state.
+// from the same state. After each letter every sample that the stage holds
+// must be a file of the effects folder; the input's letters are followed by
+// letters that name a sample beside that folder.
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,21 +27,48 @@
 constexpr size_t NAME_FIELD = 8;
 constexpr size_t MOST_LETTERS = 32;
 
+// The files of the effects folder.
+constexpr const char* SPEECH_SAMPLES[] = {"mayday.wav", "gp12o.wav", "12345678.wav"};
+constexpr const char* BROKEN_SAMPLE = "broken.wav";
+// A good sample beside the effects folder, and name fields that point at it.
+constexpr const char* OUTSIDE_SAMPLE = "away.wav";
+constexpr uint8_t OUTSIDE_NAMES[][NAME_FIELD] = {"away", "../away", "..\\away"};
+
 const fuzz::Files& sample_files() {
     static const fuzz::Files made = [] {
         const fuzz::Files& f = objects_fuzz::files("ai_net_radio");
         const std::string fx = f.dir + "fx/";
         std::filesystem::create_directories(fx);
         const std::string speech = soundkit::encode_adpcm_wav(std::vector<int16_t>(1500, 900), 22050);
-        for (const char* name : {"mayday.wav", "gp12o.wav", "12345678.wav"})
+        for (const char* name : SPEECH_SAMPLES)
             fuzz::write_file(fx + name, speech.data(), speech.size());
+        fuzz::write_file(f.dir + OUTSIDE_SAMPLE, speech.data(), speech.size());
         const std::string broken = "RIFF\x10\0\0\0WAVEfmt ";
-        fuzz::write_file(fx + "broken.wav", broken.data(), broken.size());
+        fuzz::write_file(fx + BROKEN_SAMPLE, broken.data(), broken.size());
         effects_sample_path = fileio_new_path(fx.c_str(), nullptr);
         default_sample_path = f.path;
         return f;
     }();
     return made;
+}
+
+// Whether the effects folder has a file of this name, in any case: the file
+// layer matches names on disk without regard to it.
+bool in_effects_folder(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == BROKEN_SAMPLE ||
+           std::find(std::begin(SPEECH_SAMPLES), std::end(SPEECH_SAMPLES), name) != std::end(SPEECH_SAMPLES);
+}
+
+// Aborts when the stage holds a sample from outside the effects folder.
+void check_held_samples() {
+    for (int handle = 1; handle < SSTAGE_MAX_SAMPLES; ++handle) {
+        if (sstage.samples.find(handle) == nullptr) continue;
+        const char* name = sstage_sample_name(handle);
+        if (in_effects_folder(name)) continue;
+        std::fprintf(stderr, "sample from outside the effects folder: %s\n", name);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -55,7 +87,12 @@
             std::vector<uint8_t> field(data + at, data + std::min(size, at + NAME_FIELD));
             field.resize(NAME_FIELD, 0);
             play_net_radio_sample(field.data());
+            check_held_samples();  // before a flush can release the sample
             if (field[0] & 0x80) flush_voice_messages();
+        }
+        for (const auto& name : OUTSIDE_NAMES) {
+            play_net_radio_sample(name);
+            check_held_samples();
         }
     } catch (const objects_fuzz::ReaderStopped&) {
     }
